The table view update tests run against a data source that has a single section, so nothing checks that an update keeps the rows of different sections apart. Let the test data source optionally serve a second section. Then cover one batch that changes both sections, a deletion named in the wrong section, a first section that loses all its rows while the table is scrolled to the end, and scrolling to a row by its section and index. The existing one-section cases must keep their setup and expectations. This matters because index paths are easy to mix up across sections.

The data source in these tests, `UpdatedRows`, ignores sections. Its `numberOfRowsInSection` does not name the section parameter and always returns `names.size()`, and `cellForRowAtIndexPath` looks up `names[path.row()]` without reading `path.section`. It also does not override `numberOfSectionsInTableView`, so the default answer of 1 from `TableViewDataSource` applies. Every index path the table handles with this data source therefore has section 0.

That leaves a real part of the table's contract unchecked. The batch functions take index paths, `numberOfRowsInSection` takes a section, and the table's documentation says that the data source's counts have to match the batch. If the table compared only total counts, or applied a deletion to the wrong section, a one-section fixture could not reveal it, because with one section the total and the section count are the same number.

The smallest useful extension is a second vector, `second`, beside `names`. While it is empty, the data source reports one section and answers from `names` as before, so the existing cases need no adjustment. When it holds rows, the data source reports two sections. A small accessor, `namesIn`, picks the vector for a section, so that the row count, the recorded name and the label text all come from the same place.

I considered turning `names` into a vector of vectors. That would be more general, but it would force each existing case to index section 0 whenever it assigns or resizes the names, and no case here needs a third section. A separate data source class for the new cases would duplicate the cell code for the sake of one lookup. The second vector does neither.

An example shows the difference. Suppose `names` holds r0 and r1, and the second section is meant to hold s0 to s3. Today a request for the cell at section 1, row 0 would return a cell labelled r0, and the row count of section 1 would be 2, the size of `names`. With the new lookup the same request gives a cell labelled s0 and the count is 4. For section 0 both versions give r0 and 2.

The new cases share one starting state, so I put it in a fixture helper, `loadTwoSections`. It assigns both vectors, calls `reloadData` and clears `asked`, so that later checks on `asked` see just the requests made by the update. With rows 100 points high and a table 300 points high, r0, r1 and s0 are in sight at the start. The content is 600 points high, since section headers and footers have no height by default.

The main case puts changes to both sections into one batch. It deletes r0, reloads r1 and inserts B at row 1 of the second section. Afterwards the counts are 1 and 5, and the rows in sight are r1*, s0 and B. The cell of s0 must be the same object as before, now at y 100 instead of 200, because its own section changed only after it. The `asked` list must hold just r1* and B. The table's documentation promises that it asks only for inserted and reloaded rows in sight, so this check follows from the contract.

The mismatch case is built so that the totals agree. The data source drops s0, but the deletion names row 0 of section 0. Six rows become five, which is what one deletion should give, yet section 0 still has 2 rows where the batch implies 1, and section 1 has 3 where the batch implies 4. The table should log that the change does not match and reload everything, which leaves r0, r1 and s1 in sight. I check the same "does not match" text that the existing mismatch case looks for. I do not check `asked` here, because the order and number of requests during a full reload are not what this case is about.

An emptied section is the next edge. With the table scrolled to y 300, the end of the content, both rows of the first section go. The content is then 400 points high, so the largest resting offset is 100, and the rows in sight are s1, s2 and s3. The first section still exists with zero rows, which differs from a section that disappears. I leave `asked` out of this case too: the table may work out the visible rows once before it corrects the offset, and the contract does not settle whether a cell is requested again in between.

Emptying `second` during an update would be a different situation, because the data source would then report one section instead of two. The row updates describe changes to rows and not to sections, so none of the new cases does that. The comment on `UpdatedRows` says that the second section exists only while `second` has rows, so that a later author knows about it.

Scrolling to a row needs the section as well, since the row's position depends on the rows before its section. Row 0 of the second section lies at y 200, and placing it at the top gives offset 200, which is within the maximum of 300. Row 1 of the first section then gives 100. Row 2 of the first section does not exist, although the second section has a row 2, so the offset must stay at 100. If the table counted rows across sections, that last call would move the offset to 200.

The return type of the new `numberOfSectionsInTableView` override is `size_t`, so I use unsigned literals in the conditional to avoid a signed conversion. Everything else relies on calls that the fixture already makes or that the table and its data source interface declare, and no new include is needed. I use `TableViewRowAnimation::None` in the new cases, because they are about indices and counts, and a fade would add a dependency on the clock that they do not need.

@@ -16,21 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Rows named by the strings of `names`, 100 points high, in one section;
+// Rows named by the strings of `names`, 100 points high, in one section, and
+// by those of `second` in a section after it while `second` has any;
 // counts the cells it was asked for.
 class UpdatedRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    size_t numberOfRowsInSection(TableView&, size_t) override { return names.size(); }
+    size_t numberOfSectionsInTableView(TableView&) override { return second.empty() ? 1u : 2u; }
+    size_t numberOfRowsInSection(TableView&, size_t section) override { return namesIn(section).size(); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
-        asked.push_back(names[path.row()]);
+        asked.push_back(namesIn(path.section)[path.row()]);
         auto cell = table.dequeueReusableCell("row", path);
-        cell->textLabel().setText(names[path.row()]);
+        cell->textLabel().setText(namesIn(path.section)[path.row()]);
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 100; }
 
+    const std::vector<std::string>& namesIn(size_t section) const { return section == 0 ? names : second; }
+
     std::vector<std::string> names;
+    std::vector<std::string> second;
     std::vector<std::string> asked;
 };
 
@@ -46,6 +51,15 @@
         table->setDelegate(&rows);
         window->addSubview(table);
         window->layoutIfNeeded();
+        rows.asked.clear();
+    }
+
+    // Loads r0 and r1 in the first section and s0 to s3 in the second.
+    void loadTwoSections()
+    {
+        rows.names = { "r0", "r1" };
+        rows.second = { "s0", "s1", "s2", "s3" };
+        table->reloadData();
         rows.asked.clear();
     }
 
@@ -92,6 +106,29 @@
     // The reloaded row shows its new content when it comes into sight.
     table->setContentOffset({ 0, 300 });
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 })->textLabel().text(), "r2*");
+}
+
+TEST_F(TableViewUpdatesTest, OneBatchChangesTheRowsOfTwoSections)
+{
+    loadTwoSections();
+    std::shared_ptr<TableViewCell> kept = table->cellForRowAtIndexPath({ 1, 0 });
+    // In the first section old r0 goes and old r1 is reloaded; in the second
+    // B comes at new 1.
+    rows.names = { "r1*" };
+    rows.second = { "s0", "B", "s1", "s2", "s3" };
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths({ { 0, 0 } }, TableViewRowAnimation::None);
+    table->reloadRowsAtIndexPaths({ { 0, 1 } }, TableViewRowAnimation::None);
+    table->insertRowsAtIndexPaths({ { 1, 1 } }, TableViewRowAnimation::None);
+    table->endUpdates();
+
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 5u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "r1*", "s0", "B" }));
+    // s0 kept its index path and its cell, which moved up by the row gone.
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 0 }), kept);
+    EXPECT_EQ(kept->frame(), (Rect { 0, 100, 320, 100 }));
+    EXPECT_EQ(rows.asked, (std::vector<std::string> { "r1*", "B" }));
 }
 
 TEST_F(TableViewUpdatesTest, UpdatesOutsideABatchApplyAtOnceAndAMismatchReloads)
@@ -116,6 +153,19 @@
     EXPECT_TRUE(logs.contains("does not match"));
 }
 
+TEST_F(TableViewUpdatesTest, ADeletionNamedInTheWrongSectionReloads)
+{
+    loadTwoSections();
+    // s0 went but r0 is named: the total matches, the sections do not.
+    rows.second.erase(rows.second.begin());
+    foundation::SystemLogCapture logs;
+    table->deleteRowsAtIndexPaths({ { 0, 0 } }, TableViewRowAnimation::None);
+    EXPECT_TRUE(logs.contains("does not match"));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "r0", "r1", "s1" }));
+}
+
 TEST_F(TableViewUpdatesTest, RowsLeftAfterAChangeStayInSightOfAScrolledTable)
 {
     // Scrolled to the end, the last six rows go: the offset past the new end
@@ -133,6 +183,30 @@
     table->reloadData();
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(shownTexts(), (std::vector<std::string> { "r0", "r1" }));
+}
+
+TEST_F(TableViewUpdatesTest, EmptyingTheFirstSectionLeavesTheSecondInSight)
+{
+    loadTwoSections();
+    // Scrolled to the end; without r0 and r1 the content is 400 high.
+    table->setContentOffset({ 0, 300 });
+    rows.names.clear();
+    table->deleteRowsAtIndexPaths({ { 0, 0 }, { 0, 1 } }, TableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0u);
+    EXPECT_EQ(table->contentOffset().y, 100);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "s1", "s2", "s3" }));
+}
+
+TEST_F(TableViewUpdatesTest, ScrollingToARowGoesByItsSection)
+{
+    loadTwoSections();
+    table->scrollToRowAtIndexPath({ 1, 0 }, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 200);
+    table->scrollToRowAtIndexPath({ 0, 1 }, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 100);
+    // Only the second section has a row 2; the first one's is unknown.
+    table->scrollToRowAtIndexPath({ 0, 2 }, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 100);
 }
 
 TEST_F(TableViewUpdatesTest, ScrollingToARowPlacesItWithinTheContent)
